The table of expected inference runs repeats itself. Forward rows spell out the same method arguments and closing message. Rows whose hypothesis is proven give the hypothesis and its aggregated CF twice: once as a conclusion, and again as an argument and as text with a decimal comma. The two holiday forward rows repeat five conclusions to vary two numbers. Changing an expected CF therefore means changing several places that must agree. Make each such row state only what is particular to its run. Row names, their order, the command arguments and the expected results must stay as they are.

The rows of the inference table are each a full `Przebieg`, with the example, the arguments, the conclusions and the last message written out. That is clear for a single row, but most of the rows fall into two families. One is the forward run that ends with `koniecWPrzod`. The other is the backward run that proves its hypothesis. Within a family, much of each row follows from the family or from the row's own conclusions.

The forward rows show the first kind of repetition. "boiler forward", "diagnosis forward" and the two holiday forward rows all start from the `wprzod` argument list and all set `ostatniKomunikat` to `koniecWPrzod`. The reader has to compare the rows to learn that only the example, the conclusions and sometimes a `--set` option vary.

The backward rows have a more awkward kind. In "boiler backward through an auxiliary hypothesis", the text "[usterka kotła]=[zanieczyszczony palnik]" stands once as the argument of `wstecz` and once as the conclusion of rule 104. The number 0.504 stands in that conclusion, and then "0,504" is passed to `udowodniona` as a string. These are the same facts in two notations, and nothing ties them together. If somebody changes the CF in the conclusion and forgets the string, the row contradicts itself and the test fails for a reason that lies in the table.

I want two local lambdas that add a row, one per family. `wprzod` changes from an argument list into the lambda for forward runs: it takes the row name, the example, the conclusions and optional extra arguments, and it supplies the method and the closing message. `udowodniona` changes from a message builder into the lambda for proven hypotheses. It takes the same parameters and reads the hypothesis and the CF from the last expected conclusion.

Reading both from the last conclusion is sound for the four rows concerned. In the boiler and diagnosis rows there is one conclusion, and it is the hypothesis itself. In the two holiday rows both conclusions, from rules 303 and 305, have the text `chorwacja`, which is also the hypothesis today. The closing message reports the aggregated CF after the second of them, so the last element is the right one and the first would be wrong in the algebraic case.

The number needs the form that the message uses. `QString::number(double)` prints with a point and with up to six significant digits, and replacing the point by a comma gives the rest. For the boiler row the present code passes the literal "0,504" and gets a message with "równym 0,504.". The new code starts from `cfZagreg` 0.504, gets "0.504" from `QString::number` and "0,504" after the replacement, so the expected text is identical. The other three values, 0.648, 0.72 and 0.888, have at most three decimals and come out as "0,648", "0,72" and "0,888" in the same way.

The holiday forward rows are a separate repetition. Both list rules 301 to 305 with the same texts and CFs, and they differ only in the aggregated CF of rule 302 and of rule 305. A small lambda that takes those two numbers and returns the five conclusions lets each row show its difference. The fuzzy row passes 0.63 and 0.72, and the algebraic row passes 0.852 and 0.888. The existing comments already explain exactly these numbers, so they stand directly above the calls that use them. For rule 302 the algebraic row yields 0.6 with the aggregated value 0.852, just as the written-out list does now.

I considered computing the aggregated CFs in the test as well, since a comment gives the formula a+b−ab. I reject that, because the table would then repeat the program's arithmetic instead of stating documented results, and a floating-point product could print differently from a plain literal. The expected numbers stay literals, and only their second copies go.

Another option is one general lambda with a method parameter and an optional hypothesis and message. It would cover more rows, but it would need conditions for what each method implies, and the calls would say less about what kind of run they describe. Two lambdas with fixed meanings are easier to read. The `--set` pair for algebraic aggregation is used by one forward and one backward row, so a named list that both pass as the extra arguments is enough.

The row "diagnosis backward fails and falsification proves another diagnosis" belongs to neither family. Its hypothesis is not proven, yet a conclusion with a different text is shown, so deriving the hypothesis from the last conclusion would be wrong there. It keeps its full `Przebieg` and its own call of `wstecz`, which is why `wstecz` has to remain a separate lambda.

There are two limits to respect. `udowodniona` calls `last()`, so it needs at least one expected conclusion; a proven hypothesis always has one in this table, and I state the reliance on the last conclusion in the comment. A CF with more than six significant digits would also be rounded in the expected message, but no present value comes near that. The old comment on `udowodniona`, which asks for an argument such as "0,504", would become false, so it is rewritten to say where the number comes from.

No new case is needed, because the table is itself the test and its content does not change. What has to be checked is that the row names and their order remain, that `--set` still follows the method and hypothesis arguments, and that every expected conclusion and last message equals the one written today. The strings and numbers above show this for the rows that are rewritten. The designated initialisers stay inside the two lambdas, so the code keeps the style that the falsification row still uses.

@@ -223,13 +223,29 @@
             return QStringList{QStringLiteral("--method"), QStringLiteral("backward"), QStringLiteral("--hypothesis"),
                                hipoteza};
         };
-        // The CF appears with a decimal comma and the lines are broken with "\n\r", as the program
-        // writes the message, so the argument is given in that form, e.g. "0,504".
-        auto udowodniona = [](const QString &cf) {
-            return QStringLiteral("   Hipoteza główna została udowodniona ze zagregowanym CF konkluzji równym ") + cf +
-                   QStringLiteral(".\n\r   Nastąpi zakończenie procesu wnioskowania.");
-        };
-        const QStringList wprzod{QStringLiteral("--method"), QStringLiteral("forward")};
+        const QStringList algebraicznie{QStringLiteral("--set"), QStringLiteral("SNormaKonkl=algebraiczna")};
+        // Adds the row of a forward run; all of them end with the same message.
+        auto wprzod = [&](const char *wiersz, const QString &przyklad, const QList<Konkluzja> &konkluzje,
+                          const QStringList &ustawienia = {}) {
+            QTest::newRow(wiersz) << Przebieg{.przyklad = przyklad,
+                .argumenty = QStringList{QStringLiteral("--method"), QStringLiteral("forward")} + ustawienia,
+                .konkluzje = konkluzje,
+                .ostatniKomunikat = koniecWPrzod};
+        };
+        // Adds the row of a backward run that proves its hypothesis. The last conclusion gives the
+        // hypothesis and the aggregated CF of the final message, which the program writes with a
+        // decimal comma and with lines broken by "\n\r".
+        auto udowodniona = [&](const char *wiersz, const QString &przyklad, const QList<Konkluzja> &konkluzje,
+                               const QStringList &ustawienia = {}) {
+            const Konkluzja &ostatnia = konkluzje.last();
+            QTest::newRow(wiersz) << Przebieg{.przyklad = przyklad,
+                .argumenty = wstecz(ostatnia.tekst) + ustawienia,
+                .konkluzje = konkluzje,
+                .ostatniKomunikat =
+                    QStringLiteral("   Hipoteza główna została udowodniona ze zagregowanym CF konkluzji równym ") +
+                    QString::number(ostatnia.cfZagreg).replace(u'.', u',') +
+                    QStringLiteral(".\n\r   Nastąpi zakończenie procesu wnioskowania.")};
+        };
 
         // Each boiler conclusion is shown once, so its aggregated CF equals its own CF.
         const QList<Konkluzja> kociolWPrzod{
@@ -239,26 +255,19 @@
             {105, QStringLiteral("[usterka kotła]=[niesprawny zawór bezpieczeństwa]"), 0.85, 0.85, koncowy},
             {106, QStringLiteral("[usterka kotła]=[uszkodzony przegrzewacz]"), 0.729, 0.729, koncowy},
             {107, QStringLiteral("[zalecane obniżenie mocy]=[obniżenie mocy wg temperatury]"), 0.81, 0.81, koncowy}};
-        QTest::newRow("boiler forward") << Przebieg{.przyklad = Kociol, .argumenty = wprzod,
-            .konkluzje = kociolWPrzod,
-            .ostatniKomunikat = koniecWPrzod};
+        wprzod("boiler forward", Kociol, kociolWPrzod);
         // Backward from the burner hypothesis shows only rule 104's conclusion; the comparison
         // covers the whole list, so no other conclusion event may appear.
-        QTest::newRow("boiler backward through an auxiliary hypothesis") << Przebieg{.przyklad = Kociol,
-            .argumenty = wstecz(QStringLiteral("[usterka kotła]=[zanieczyszczony palnik]")),
-            .konkluzje = {{104, QStringLiteral("[usterka kotła]=[zanieczyszczony palnik]"), 0.504, 0.504, koncowy}},
-            .ostatniKomunikat = udowodniona(QStringLiteral("0,504"))};
+        udowodniona("boiler backward through an auxiliary hypothesis", Kociol,
+                    {{104, QStringLiteral("[usterka kotła]=[zanieczyszczony palnik]"), 0.504, 0.504, koncowy}});
 
         const QString grypa = QStringLiteral("[rozpoznanie]=[grypa]");
-        QTest::newRow("diagnosis forward") << Przebieg{.przyklad = Choroba, .argumenty = wprzod,
-            .konkluzje = {{201, QStringLiteral("[gorączka]=[TRUE]"), 1, 1, posredni},
-                           {203, QStringLiteral("[objawy ogólne]=[silne]"), 0.72, 0.72, posredni},
-                           {205, grypa, 0.648, 0.648, koncowy}},
-            .ostatniKomunikat = koniecWPrzod};
-        QTest::newRow("diagnosis backward over two levels of auxiliary hypotheses") << Przebieg{.przyklad = Choroba,
-            .argumenty = wstecz(grypa),
-            .konkluzje = {{205, grypa, 0.648, 0.648, koncowy}},
-            .ostatniKomunikat = udowodniona(QStringLiteral("0,648"))};
+        wprzod("diagnosis forward", Choroba,
+               {{201, QStringLiteral("[gorączka]=[TRUE]"), 1, 1, posredni},
+                {203, QStringLiteral("[objawy ogólne]=[silne]"), 0.72, 0.72, posredni},
+                {205, grypa, 0.648, 0.648, koncowy}});
+        udowodniona("diagnosis backward over two levels of auxiliary hypotheses", Choroba,
+                    {{205, grypa, 0.648, 0.648, koncowy}});
         // With --falsify-all and an unproven hypothesis, the run ends with the falsification
         // message yet still shows rule 205's grypa conclusion.
         QTest::newRow("diagnosis backward fails and falsification proves another diagnosis") << Przebieg{.przyklad = Choroba,
@@ -269,35 +278,27 @@
         const QString baltyk = QStringLiteral("[miejsce wypoczynku]=[wybrzeże Bałtyku]");
         const QString chorwacja = QStringLiteral("[miejsce wypoczynku]=[Chorwacja]");
         const QString rzym = QStringLiteral("[miejsce wypoczynku]=[Rzym]");
+        // The forward runs differ only in the aggregated CFs of the two places concluded twice.
+        auto wypoczynekWPrzod = [&](double cfBaltyku, double cfChorwacji) {
+            return QList<Konkluzja>{{301, baltyk, 0.63, 0.63, koncowy},
+                                    {302, baltyk, 0.6, cfBaltyku, koncowy},
+                                    {303, chorwacja, 0.72, 0.72, koncowy},
+                                    {304, rzym, 0.3, 0.3, koncowy},
+                                    {305, chorwacja, 0.6, cfChorwacji, koncowy}};
+        };
         // Bałtyk is concluded by rules 301 (0.63) and 302 (0.6), Chorwacja by 303 (0.72) and 305
         // (0.6). Without the setting, the expected aggregated CF is the larger of each pair: 0.63
         // and 0.72.
-        QTest::newRow("holiday forward, fuzzy aggregation") << Przebieg{.przyklad = Wypoczynek, .argumenty = wprzod,
-            .konkluzje = {{301, baltyk, 0.63, 0.63, koncowy},
-                           {302, baltyk, 0.6, 0.63, koncowy},
-                           {303, chorwacja, 0.72, 0.72, koncowy},
-                           {304, rzym, 0.3, 0.3, koncowy},
-                           {305, chorwacja, 0.6, 0.72, koncowy}},
-            .ostatniKomunikat = koniecWPrzod};
+        wprzod("holiday forward, fuzzy aggregation", Wypoczynek, wypoczynekWPrzod(0.63, 0.72));
         // With SNormaKonkl=algebraiczna the expected values follow a+b−ab: 0.63+0.6−0.378 = 0.852
         // and 0.72+0.6−0.432 = 0.888. Conclusions reached only once keep their own CF.
-        QTest::newRow("holiday forward, algebraic aggregation") << Przebieg{.przyklad = Wypoczynek,
-            .argumenty = wprzod + QStringList{QStringLiteral("--set"), QStringLiteral("SNormaKonkl=algebraiczna")},
-            .konkluzje = {{301, baltyk, 0.63, 0.63, koncowy},
-                           {302, baltyk, 0.6, 0.852, koncowy},
-                           {303, chorwacja, 0.72, 0.72, koncowy},
-                           {304, rzym, 0.3, 0.3, koncowy},
-                           {305, chorwacja, 0.6, 0.888, koncowy}},
-            .ostatniKomunikat = koniecWPrzod};
-        QTest::newRow("holiday backward, two rules prove the hypothesis") << Przebieg{.przyklad = Wypoczynek,
-            .argumenty = wstecz(chorwacja),
-            .konkluzje = {{303, chorwacja, 0.72, 0.72, koncowy}, {305, chorwacja, 0.6, 0.72, koncowy}},
-            .ostatniKomunikat = udowodniona(QStringLiteral("0,72"))};
+        wprzod("holiday forward, algebraic aggregation", Wypoczynek, wypoczynekWPrzod(0.852, 0.888), algebraicznie);
+        udowodniona("holiday backward, two rules prove the hypothesis", Wypoczynek,
+                    {{303, chorwacja, 0.72, 0.72, koncowy}, {305, chorwacja, 0.6, 0.72, koncowy}});
         // The final message carries the aggregated CF, here 0.888, written as "0,888".
-        QTest::newRow("holiday backward, algebraic aggregation") << Przebieg{.przyklad = Wypoczynek,
-            .argumenty = wstecz(chorwacja) + QStringList{QStringLiteral("--set"), QStringLiteral("SNormaKonkl=algebraiczna")},
-            .konkluzje = {{303, chorwacja, 0.72, 0.72, koncowy}, {305, chorwacja, 0.6, 0.888, koncowy}},
-            .ostatniKomunikat = udowodniona(QStringLiteral("0,888"))};
+        udowodniona("holiday backward, algebraic aggregation", Wypoczynek,
+                    {{303, chorwacja, 0.72, 0.72, koncowy}, {305, chorwacja, 0.6, 0.888, koncowy}},
+                    algebraicznie);
     }
 
     void wnioskowanie()
